Linking a device to quarnet always waits a full 5 ms when the link request overtakes the identification, even if the relay is ready moments later. Runs that link many devices pay this repeatedly, so linking should finish sooner without flooding a relay that stays unready.

In linkQuarnetPair the device sends its identification over UDP and the client sends its link request over TCP. The two use different sockets, so the relay can handle the request first and answer kError. The loop then sleeps for a fixed 5 ms before it tries again. On loopback the identification is probably only a fraction of a millisecond behind, so most of that sleep is wasted. The multi-device workload calls this function with a new ID for each device, so the loss can recur for every pair.

I start with a pause of 100 µs and double it after each kError, up to the present 5 ms. A fixed short pause would be simpler, but it would send thousands of requests to a relay that stays unready until the deadline. Today each retry also repeats the identification. If I kept that with short pauses, several copies would be sent before the link is made, and a late copy might arrive after it. The device therefore repeats its identification only once 5 ms have passed since the last one, while the link request goes out on each attempt.

Suppose the channel appears 0.25 ms after the first kError. The present loop sends its second request after at least 5 ms. The new loop retries after about 0.1 ms, gets kError again, pauses 0.2 ms and succeeds at about 0.3 ms, plus scheduling delay and round trips. The device has then sent one identification instead of two. If the channel never appears, the pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms, then 5 ms each, so the later pace matches today's.

A lost first identification is one case that gets slightly slower: it is repeated after about 6.3 ms of pauses instead of 5 ms. That should be rare on loopback, and the repeat still covers it. The shared deadline and the check of the reply bytes stay as they are, but the comment above the function has to describe the new retry. A test with a stub relay should answer kError a few times and then accept, checking that the link succeeds and that the identification is not repeated within 5 ms.

@@ -178,9 +178,9 @@
 }
 
 // Each pair gets a new UDP socket and a new TCP connection, and all steps share one 5 s deadline.
-// On each attempt the device sends its identification, the client sends the link request and reads
-// one byte. kError makes the loop retry after 5 ms; otherwise the full 17-byte reply must equal
-// the request bytes.
+// On each attempt the client sends the link request and reads one byte. kError makes the loop retry
+// after a pause that grows from 100 us to 5 ms; otherwise the full 17-byte reply must equal the
+// request bytes. The device sends its identification first and repeats it at most every 5 ms.
 std::optional<Pair> Relay::linkQuarnetPair(const std::string& deviceId, std::string& error) {
     const auto deadline = Clock::now() + kStartDeadline;
     Pair p;
@@ -196,16 +196,24 @@
     const auto ident = devsim::buildIdentification(identity);
     const auto request = link::linkRequest(deviceId);
     // The identification and the link request travel on different sockets, so the request
-    // may overtake it: retry until the channel is there.
+    // may overtake it: retry until the channel is there. The first pauses are short, because
+    // the identification is usually only a moment behind.
+    constexpr std::chrono::microseconds kResendInterval = std::chrono::milliseconds(5);
+    std::chrono::microseconds pause(100);
+    auto identifyAt = Clock::now();
     while (Clock::now() < deadline) {
-        p.sendFromDevice(ident.data(), ident.size());
+        if (Clock::now() >= identifyAt) {
+            p.sendFromDevice(ident.data(), ident.size());
+            identifyAt = Clock::now() + kResendInterval;
+        }
         if (!sendAll(p.client.get(), request.data(), request.size())) break;
         std::uint8_t reply[17];
         // A failed send or read ends the loop, and the failure is reported with the 5 s time-out
         // message below.
         if (!recvExactly(p.client.get(), reply, 1, deadline)) break;
         if (reply[0] == link::kError) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kResendInterval);
             continue;
         }
         if (recvExactly(p.client.get(), reply + 1, 16, deadline) && std::equal(reply, reply + 17, request.begin()))
